The model and animation writers put many of their counts into 16-bit fields without checking that they fit. A converted ride with too many positions, normals, faces, textures or animation keys would still get a file, but with wrong counts that probably surface later as broken geometry in the game. The conversion should instead stop with an error that says which node, model or animation is too large, what there is too much of and how many there are. Rides whose counts fit must convert to the same files as today.

The writers pass the width 16 to put for most of their counts, and the value reaches it through U, which is only a static_cast to uint32_t. Nothing on that path compares the value with what the field can hold. In mesh this concerns the header counts of textures, position blocks, uv blocks, face sets, faces, records and normals. In animation it concerns the key offsets of a track, the counts in the morph tables and the totals in the closing record.

Half keeps only the low 16 bits, but I cannot tell from these lines whether put masks the value or does something else with the upper bits, so that still has to be checked. Dropping them is the most probable behaviour. In any case a 16-bit field cannot hold 65536 or more, so such a file is wrong whatever those helpers do. The caller gets no sign of this, because mesh and animation return their bytes as if all were well.

The normals are the most likely count to run over, because the header adds up the vertex count and the face count of each node. Take one node with 40000 vertices and 30000 faces. Each number fits by itself, but normals becomes 70000, and its low 16 bits are 4464. Under the present lines byte 74 would therefore probably say 4464. Under the new lines the conversion stops at that node with "stand: 70000 normals do not fit a 16-bit count", if the node is called stand.

I want the check and the value in one step, so the helper Count16 takes the count, the name of its owner and a word for what is counted. It returns the count as uint32_t when it is at most 0xFFFF, and throws otherwise. At most places its result is what gets written, which makes it hard for a later change to check one number and store another.

The existing need function is the obvious alternative, since this code already uses it for its other refusals. It takes a const char* message, though, so it can only say something fixed. For an oversized ride the useful facts are the part and the number, because they show what has to shrink and by how much. I therefore throw std::runtime_error directly. The tests already expect that type from mesh and animation when the donor is too short, so a caller that handles those failures handles this one as well.

Another way would be to split an oversized node into several smaller ones. That would change node numbers, which the minis, rigid parts and morphs refer to, and it would not help with the header totals, which are sums over the nodes anyway. Refusing the model is the honest answer for a format with fixed field widths.

In buildNode the check belongs right after the test for an empty node, before anything is encoded. Vertex normals and face normals share one numbering there, so the sum of vertices and faces has to fit, and that also bounds each of the two. Positions are checked separately, because their number does not follow from the normals. This function knows the node's name, so it gives the most precise message.

In mesh I compute the totals at the top, directly after the donor check. The present code sums them only just before it fills in the header, when the whole layout is done. The nodes parameter is not const, and mesh stores offsets in those nodes as it goes. With the sums in front, a model that is refused leaves its nodes as they were. The loop needs only the counts in each Node, so it can run that early without changing any sum.

One count in mesh needs its own look, which is the position count of a single node. The header counts positions in blocks of four, rounded up per node, so it stays small for much longer than the node's own number. A node of 65540 positions makes 16385 blocks, which fit easily, while 65540 itself does not fit in 16 bits. Nodes from buildNode have already passed this test, but Node is a plain struct that anyone can fill, and the comparison costs nothing.

The lines for bytes 68, 70 and 72 can stay as they are. They hold the number of nodes, twice, and the number of minis. The sum of both goes to byte 66 and is now checked, so neither part can be too large once the sum has passed. I apply the same reasoning to the key count of a track, which is always one less than the offset count beside it.

That track is also where the boundary is easiest to get wrong. A rigid part with 65535 keys has a key count that just fits, but the track holds one more offset than it has frames, so the offset count is 65536. Its low 16 bits are 0, so the field at track + 4 would probably say 0 beside a key count of 65535. With the check on keys.size() + 1 this part is refused, and the largest part that passes has 65534 keys.

For the animation messages I use the file name followed by the node number, since neither Rigid nor Morph carries a name of its own. A ride is written with several animation files, for example one with the suffix c and one with m1, so the file name matters. The morph frame count goes into two table entries, and I check it once and write the same variable twice. The closing record holds the sum of the keys over all rigid parts, which can exceed the field even when each track passes, so it gets a check under the name of the file alone.

For counts that fit, the written values stay the same. Count16 returns exactly what U returned, the offsets and widths given to put do not change, and the order of the morph table entries is kept. I do not touch any frame numbers, because my concern here is how many things there are and not the values of the keys. The rides converted today are probably far below these limits, so in practice nobody should notice a difference in the files.

A test should pin both sides of the limit. Calling animation with one rigid part of 65534 keys should succeed, and one of 65535 keys should throw std::runtime_error. For mesh, two hand-filled nodes whose vertex and face counts add up to more than 65535 together should throw, although each node alone would pass. It is also worth asserting that their positionsAt fields are still zero afterwards, and that the message contains the node or model name and the number.

@@ -433,6 +433,17 @@
 
 uint32_t U(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// Most counts of a model or animation file stand in 16-bit fields. Returns the count for its field,
+// or stops the conversion when it is too large: cut to its low half, 65540 would read as 4 and the
+// file would still look sound. The message names the owner, so the part that has to shrink is
+// known: "stand: 70000 normals do not fit a 16-bit count".
+uint32_t Count16(uint64_t count, const std::string& owner, const char* what) {
+  if (count > 0xFFFF) {
+    throw std::runtime_error(owner + ": " + std::to_string(count) + " " + what + " do not fit a 16-bit count");
+  }
+  return U(count);
+}
+
 }  // namespace
 
 // The matrix fills bytes 16 to 79, a place the node and mini records of mesh() share.
@@ -509,7 +520,11 @@
   }
   need(!node.positions.empty() && !vertices.empty(), "empty converted node");
 
-  node.positionCount = static_cast<int32_t>(node.positions.size());
+  // The blocks below refer to positions, vertices and normals by 16-bit index. Vertex normals and
+  // face normals share one numbering, so it is their sum that has to fit, and that bounds the
+  // vertices and the faces as well.
+  Count16(vertices.size() + faces.size(), name, "normals");
+  node.positionCount = static_cast<int32_t>(Count16(node.positions.size(), name, "positions"));
   node.vertexCount = static_cast<int32_t>(vertices.size());
   node.faceCount = static_cast<int32_t>(faces.size());
   node.faceSetCount = static_cast<int32_t>(node.faceSets.size());
@@ -548,6 +563,28 @@
                           const std::vector<Mini>& minis, const std::vector<std::pair<int, std::string>>& textures,
                           const std::array<double, 6>& box) {
   need(donor.size() > 184, "short donor mesh");
+  // The counts come first, so that a model too large for its header is refused before any offset is
+  // left in the nodes.
+  uint64_t positionBlocks = 0, uvBlocks = 0, faceSets = 0, faces = 0, normals = 0;
+  for (const Node& n : nodes) {
+    // The header counts positions in blocks of four, which says nothing about the node's own count.
+    Count16(uint64_t(n.positionCount), n.name, "positions");
+    // Blocks are rounded up per node because each node was padded on its own: nodes of 5 and 6
+    // positions take 2 + 2 = 4 blocks, not 3.
+    positionBlocks += (uint64_t(n.positionCount) + 3) / 4;
+    uvBlocks += (uint64_t(n.vertexCount) + 3) / 4;
+    faceSets += uint64_t(n.faceSetCount);
+    faces += uint64_t(n.faceCount);
+    normals += uint64_t(n.vertexCount) + uint64_t(n.faceCount);
+  }
+  const uint32_t textureCount = Count16(textures.size(), name, "textures");
+  const uint32_t positionBlockCount = Count16(positionBlocks, name, "position blocks");
+  const uint32_t uvBlockCount = Count16(uvBlocks, name, "texture coordinate blocks");
+  const uint32_t faceSetCount = Count16(faceSets, name, "face sets");
+  const uint32_t faceCount = Count16(faces, name, "faces");
+  const uint32_t normalCount = Count16(normals, name, "normals");
+  const uint32_t recordCount = Count16(nodes.size() + minis.size(), name, "node and mini records");
+
   std::vector<uint8_t> out(donor.begin(), donor.begin() + 184);
   std::fill(out.begin() + 24, out.begin() + 44, 0);
   // At most 19 characters are copied into the cleared 20-byte field, so a closing zero remains.
@@ -685,29 +722,20 @@
     zeros(out, 12);
   }
 
-  uint64_t positionBlocks = 0, uvBlocks = 0, faceSets = 0, faces = 0, normals = 0;
-  for (const Node& n : nodes) {
-    // Blocks are rounded up per node because each node was padded on its own: nodes of 5 and 6
-    // positions take 2 + 2 = 4 blocks, not 3.
-    positionBlocks += (uint64_t(n.positionCount) + 3) / 4;
-    uvBlocks += (uint64_t(n.vertexCount) + 3) / 4;
-    faceSets += uint64_t(n.faceSetCount);
-    faces += uint64_t(n.faceCount);
-    normals += uint64_t(n.vertexCount) + uint64_t(n.faceCount);
-  }
   // animation() copies bytes 54 to 75 and the box at 128 to 151 from the finished model, so a
   // moved field here must move there too.
-  put(out, 54, U(textures.size()), 16);
-  put(out, 56, U(positionBlocks), 16);
-  put(out, 58, U(uvBlocks), 16);
-  put(out, 60, U(faceSets), 16);
-  put(out, 62, U(faces), 16);
+  put(out, 54, textureCount, 16);
+  put(out, 56, positionBlockCount, 16);
+  put(out, 58, uvBlockCount, 16);
+  put(out, 60, faceSetCount, 16);
+  put(out, 62, faceCount, 16);
   put(out, 64, 0, 16);
-  put(out, 66, U(nodeCount + minis.size()), 16);
+  // The nodes and the minis fit the three fields after this one because their sum fits here.
+  put(out, 66, recordCount, 16);
   put(out, 68, U(nodeCount), 16);
   put(out, 70, U(nodeCount), 16);
   put(out, 72, U(minis.size()), 16);
-  put(out, 74, U(normals), 16);
+  put(out, 74, normalCount, 16);
   put(out, 76, 0, 32);
   put(out, 80, 184, 32);
   put(out, 84, U(infoAt), 32);
@@ -777,9 +805,10 @@
     keyTotal += keys.size();
     const uint64_t track = 184 + 16 * i;
     put(out, track, 8, 32);
+    const std::string owner = name + " node " + std::to_string(rigids[i].node);
     // The track holds one more offset than it has frames, so the last offset is written twice: 3
-    // keys give 4 offsets and 3 frame entries.
-    put(out, track + 4, U(keys.size() + 1), 16);
+    // keys give 4 offsets and 3 frame entries. If the offsets fit their field, so do the frames.
+    put(out, track + 4, Count16(keys.size() + 1, owner, "key offsets"), 16);
     put(out, track + 6, U(keys.size()), 16);
     put(out, track + 8, U(out.size()), 32);
     for (const Pose& k : keys) {
@@ -841,16 +870,19 @@
       for (const Vec3& p : frame) word(out, packPosition(p, centre, step));
     }
     const uint64_t e = out.size();
+    const std::string owner = name + " node " + std::to_string(morph.node);
+    const uint32_t morphFrames = Count16(morph.frameNumbers.size(), owner, "morph frames");
+    const uint32_t morphVertices = Count16(morph.vertices.size(), owner, "morph vertices");
     // Two 20-byte entries of the same shape, first for the box corners and then for the moving
     // vertices. Both use the frame list at s, but have their own index list and packed points.
-    Half(out, U(morph.frameNumbers.size()));
+    Half(out, morphFrames);
     Half(out, 2);
     word(out, U(a));
     word(out, U(s));
     word(out, U(c));
     word(out, 0);
-    Half(out, U(morph.frameNumbers.size()));
-    Half(out, U(morph.vertices.size()));
+    Half(out, morphFrames);
+    Half(out, morphVertices);
     word(out, U(bAt));
     word(out, U(s));
     word(out, U(d));
@@ -890,8 +922,9 @@
   put(r, 0, 5, 32);
   put(r, 8, static_cast<uint32_t>(frameCount), 32);
   put(r, 12, U(rigids.size()), 16);
-  put(r, 16, U(keyTotal), 16);
-  put(r, 18, U(rigids.size() + morphs.size()), 16);
+  // The keys of all rigid parts together can be too many even when each track fits by itself.
+  put(r, 16, Count16(keyTotal, name, "keys"), 16);
+  put(r, 18, Count16(rigids.size() + morphs.size(), name, "animated parts"), 16);
   // Without rigid parts, byte 184 begins other data, so the offset is 0 instead.
   put(r, 32, rigids.empty() ? 0 : 184, 32);
   put(r, 40, rigids.empty() ? 0 : U(rotationsAt), 32);
